When `WriteOutput` fails partway in the `NonBlockingOutputGetsEverything` test, the test hangs forever on joining its reader thread, so the error is never reported. The test can also miss bytes written after the expected text. A failed write should end the test promptly with the writer's message, and surplus output should fail the comparison. A hung test run hides the very fault it is there to catch.

The reader thread in `NonBlockingOutputGetsEverything` loops while `received.size() < text.size()` and `read` returns more than 0. The pipe's read end is blocking there, and its write end belongs to `stream_`, which only the `PipeOutput` destructor closes. The destructor runs after `reader.join()`, so the reader cannot get end of file while the test is waiting for it. The loop therefore finishes only when the byte count is reached or `read` itself fails.

That is fine as long as `WriteOutput` succeeds. The text is 608,890 bytes long. Suppose the writer gives up with an error after 65,536 bytes. The reader takes those bytes, sees that 65,536 is less than 608,890, and blocks in `read`. `reader.join()` then never returns, and the `EXPECT_TRUE(written)` that would print the error is never reached. The byte count hides a second fault too: if the writer sends all 608,890 bytes and then repeats some in a later write, the reader may already have stopped, and `received` still equals `text`.

Both problems go away if the reader runs until end of file and the test closes the write end as soon as `WriteOutput` returns. I give `PipeOutput` a `CloseWriter` that mirrors `CloseReader`: it closes the stream if it is open and resets `stream_` to `nullptr`. The destructor calls it as well, so the stream is closed exactly once whether or not a test has closed it earlier. Closing the read end from the main thread would be a poor alternative, because closing a descriptor does not reliably wake a thread already blocked in `read` on it. A timeout on the read would bring in an arbitrary limit and could fail on a slow machine.

With the new lines, the failure after 65,536 bytes goes differently. `CloseWriter` closes the only write end, the reader drains what is left, `read` returns 0 and the join completes. `EXPECT_TRUE(written)` then fails with the writer's message, and the comparison fails as well. Surplus bytes are appended to `received`, so `EXPECT_EQ(received, text)` catches them. A correct run still collects 608,890 bytes and passes.

The order matters: the stream has to be closed after `WriteOutput` returns and before the join. The `fclose` should have nothing left to flush on success, since the present test already needs every byte to arrive while the stream is still open. The two threads do not conflict either, because the reader uses only `read_fd_` while the main thread changes `stream_`. The comments that say the destructor does the `fclose` and that the loop stops at the byte count have to change with the code. The existing expectations stay as they are, and they are the right ones to pin this down now that they are always reached.

@@ -27,13 +27,14 @@
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     read_fd_ = fds[0];
-    // The stream takes over fds[1], so the fclose in the destructor closes the write end.
+    // The stream takes over fds[1], so the fclose in CloseWriter closes the write end.
     stream_ = ::fdopen(fds[1], "w");
   }
   ~PipeOutput() {
-    // Calling CloseReader twice is harmless because read_fd_ is reset to -1.
+    // Closing an end that a test has closed already is harmless, because read_fd_ is reset to -1
+    // and stream_ to nullptr.
     CloseReader();
-    std::fclose(stream_);
+    CloseWriter();
   }
   PipeOutput(const PipeOutput&) = delete;
   PipeOutput& operator=(const PipeOutput&) = delete;
@@ -43,6 +44,11 @@
   void CloseReader() {
     if (read_fd_ >= 0) ::close(read_fd_);
     read_fd_ = -1;
+  }
+  // Closes the only write end, so a reader gets end of file once it has drained the pipe.
+  void CloseWriter() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    stream_ = nullptr;
   }
   // With O_NONBLOCK, a write to a full pipe fails with EAGAIN instead of blocking. OR-ing in
   // F_GETFL keeps the other flags.
@@ -117,15 +123,18 @@
   for (int i = 0; i < 20000; ++i) text += "Halvora-Server-4.2-build-" + std::to_string(i) + "\n";
   std::string received;
   // Draining concurrently is required, because otherwise the writer would wait forever on the full
-  // pipe. The loop stops once all bytes have arrived, or when read returns 0 or -1.
+  // pipe. The loop runs until end of file rather than up to the expected size, so that bytes
+  // written beyond the text are received too and fail the comparison.
   std::thread reader([&] {
     char chunk[4096];
-    for (ssize_t n; received.size() < text.size() &&
-                    (n = ::read(out.read_fd(), chunk, sizeof chunk)) > 0;) {
+    for (ssize_t n; (n = ::read(out.read_fd(), chunk, sizeof chunk)) > 0;) {
       received.append(chunk, static_cast<std::size_t>(n));
     }
   });
   auto written = WriteOutput(out.stream(), text);
+  // The reader stops only at end of file. Closing the write end here, whether or not WriteOutput
+  // succeeded, lets the join return, so a failed write is reported instead of hanging the test.
+  out.CloseWriter();
   // Joining before the checks ensures received is no longer being written.
   reader.join();
   EXPECT_TRUE(written) << written.error().message();
